In the blower speed dialog, the description of a burner stage is scattered. Its text, its row, its half of the bar and its pointer pictures sit in separate tables and in two nearly identical drawing branches, and the number of stages is written out by hand in several places. Adjusting the look of one stage means finding all of these and keeping them in step. Please describe each stage's appearance in one place, draw both stages through the same code, and have the build fail if the stage descriptions and the edited values disagree in number. The screen must look exactly as it does today.

The dialog shows two values on one bar, and `drawStage` draws either of them by index. What differs between the stages comes from three sources today: `kTextStage` holds the text ids 74 and 75, `kStageRows` holds the rectangles of the two text rows, and an `if (stage == 0)` with its `else` holds the bar half, the pointer pictures and the pointer position. Nobody can read off what stage 2 looks like without visiting all three.

The two branches are the worst part. Both fill an area from `kBarFrame.x0` to `end`, and both draw an icon at `end - kPointerHalfWidth`, choosing between a plain and an active picture by `edited`. Only the rows, the pictures and the vertical pointer position differ. That is data written as control flow, and a correction to the shared part, such as the horizontal placement of the pointer, has to be made twice.

The stage count is also implicit. `drawBars` calls `drawStage(0)` and `drawStage(1)`, and `kDialog` says `.count = 2`. Nothing ties these to the length of `kTextStage`, `kStageRows` or `kValues`. If one table ever had fewer entries than the rest, the compiler would accept it and the code would index past its end at run time.

I therefore want one record per stage with everything the drawing needs: the text, the row, the first and last pixel row of its bar half, the top of its pointer, and the two pointer pictures. `StageLayout` is that record and `kStages` holds the two instances. The designated initializers already used for `kValues` suit it well, because a row of bare numbers and picture addresses would be easy to mix up.

A smaller step would be to keep the existing arrays and add more parallel ones for the pictures and the pixel rows. That would remove the branch but leave a stage spread over even more tables. Two separate drawing functions, one per stage, would keep the duplication. Folding the layout into `kValues` is not possible here, because `OutputValue` is declared in the shared dialog header and the heat output dialog uses the same structure.

The geometry must come out identical, so I derive it from the same constants. For stage 1, the present branch fills from `kBarFrame.y0`, which is 49, to `kStage1Bottom`, which is 56, and puts the pointer at 49 minus `kPointerHeight`, so at 41. The first entry of `kStages` has `barTop` 49, `barBottom` 56 and `pointerTop` 41. If `end` is 118, the icon is drawn at x 113 and y 41 both before and after.

For stage 2, the `else` branch fills from `kStage1Bottom + 1`, which is 57, to `kBarFrame.y1`, which is 64, and places the pointer at `kBarFrame.y1 + 1`, which is 65. The second entry carries the same expressions. With `end` at 118 again, the fill covers x 19 to 118 in rows 57 to 64 and the icon sits at x 113 and y 65, as it does now. I keep the expressions instead of the computed numbers, so a moved bar frame still takes the outer edges of the bar halves and the pointers with it.

The choice of picture needs care, since swapping the two is the likeliest slip. In the present code `edited` selects the picture with `Aktiv` in its name, and `edited` is true only while nothing is stored and the stage is the selected one. I leave that condition alone and name the field for the active picture `editedPointer`, so the ternary reads in the same order as before. The order of the calls also stays: fill, icon, then text and value, so any overlap between them resolves the same way.

The count becomes `kStageCount`, taken from `kStages` with `std::size`, which needs `<iterator>`. `drawBars` loops up to it, so stage 1 is still drawn before stage 2, and `kDialog` receives it as `.count`. The constant has type `uint8_t`, which matches both the dialog definition's field and the parameter of `drawStage`.

Two compile-time checks close the remaining gap. One requires `kValues` to have as many entries as `kStages`, because the dialog edits the former while the drawing indexes the latter. The other requires `kStageCount` to be at most `kOutputValuesMax`, since `OutputEdit` reserves only that many values. Both hold with two stages, so nothing changes in a build today; they speak up only if the tables drift apart later.

The pictures are referred to by address in a `constexpr` table. That is a constant expression as long as they are ordinary objects with static storage, which they probably are, given that the drawing code already takes their addresses. The text ids get the names `kTextStage1` and `kTextStage2` beside `kTextTitle` and `kTextChange`, with their German wording kept as comments, so the ids stay together with the other texts.

A test should pin the picture on the screen, not the tables. Rendering the dialog with stage 1 selected, with stage 2 selected and once after storing covers both active pictures and the case where neither is active. Comparing those screens with the ones from the present code would catch a swapped picture or a shifted row. Two different values for the stages are useful here, because equal values would hide a mix-up of the indices.

@@ -3,6 +3,8 @@
 // scale, stage 1 in the upper half of the bar with its pointer above it,
 // stage 2 in the lower half with its pointer below. The stage being edited
 // has the filled pointer.
+#include <iterator>
+
 #include "data/service_fields.h"
 #include "gui/core/gui.h"
 #include "menus/framework/menu_screen.h"
@@ -18,10 +20,8 @@
 constexpr uint8_t kBlowerSpeedCommand = 250;
 constexpr TextId kTextTitle = 162;  // "Maximale Gebläsedrehzahl"
 constexpr TextId kTextChange = 19;  // "Ändern?"
-constexpr TextId kTextStage[] = {
-    74,  // "Drehzahl Stufe 1"
-    75,  // "Drehzahl Stufe 2"
-};
+constexpr TextId kTextStage1 = 74;  // "Drehzahl Stufe 1"
+constexpr TextId kTextStage2 = 75;  // "Drehzahl Stufe 2"
 constexpr GUI_Rect kBarFrame{19, 49, 218, 64};
 constexpr int kStage1Bottom = 56;
 constexpr int kEndMarkTop = 44;
@@ -30,7 +30,36 @@
 constexpr GUI_Rect kHundredLabel{134, 33, 214, 52};
 constexpr int kPointerHalfWidth = 5;
 constexpr int kPointerHeight = 8;
-constexpr GUI_Rect kStageRows[] = {{1, 80, 238, 103}, {1, 104, 238, 127}};
+
+// All that sets one burner stage apart in the drawing.
+struct StageLayout {
+  TextId text;
+  GUI_Rect row;  // the line with the text and the value
+  int barTop;    // the stage's half of the bar, both rows included
+  int barBottom;
+  int pointerTop;
+  const GUI_Bitmap* pointer;
+  const GUI_Bitmap* editedPointer;  // while the stage is being edited
+};
+
+constexpr StageLayout kStages[] = {
+    {.text = kTextStage1,
+     .row = {1, 80, 238, 103},
+     .barTop = kBarFrame.y0,
+     .barBottom = kStage1Bottom,
+     .pointerTop = kBarFrame.y0 - kPointerHeight,
+     .pointer = &SYM_ZeigerStufe1_11x8,
+     .editedPointer = &SYM_ZeigerStufe1Aktiv11x8},
+    {.text = kTextStage2,
+     .row = {1, 104, 238, 127},
+     .barTop = kStage1Bottom + 1,
+     .barBottom = kBarFrame.y1,
+     .pointerTop = kBarFrame.y1 + 1,
+     .pointer = &SYM_ZeigerStufe2_11x8,
+     .editedPointer = &SYM_ZeigerStufe2Aktiv11x8},
+};
+constexpr uint8_t kStageCount = std::size(kStages);
+static_assert(kStageCount <= kOutputValuesMax);
 
 void drawTitle() { Menu_DrawTitle(kTextTitle); }
 
@@ -38,19 +67,13 @@
   const OutputEdit& edit = OD_Edit();
   const int end = OD_BarEnd(edit.value[stage], 0, 100);
   const bool edited = !edit.stored && edit.selected == stage;
-  if (stage == 0) {
-    GUI_FillArea(kBarFrame.x0, kBarFrame.y0, end, kStage1Bottom);
-    GUI_DrawIcon(edited ? &SYM_ZeigerStufe1Aktiv11x8 : &SYM_ZeigerStufe1_11x8, end - kPointerHalfWidth,
-                 kBarFrame.y0 - kPointerHeight);
-  } else {
-    GUI_FillArea(kBarFrame.x0, kStage1Bottom + 1, end, kBarFrame.y1);
-    GUI_DrawIcon(edited ? &SYM_ZeigerStufe2Aktiv11x8 : &SYM_ZeigerStufe2_11x8, end - kPointerHalfWidth,
-                 kBarFrame.y1 + 1);
-  }
+  const StageLayout& layout = kStages[stage];
+  GUI_FillArea(kBarFrame.x0, layout.barTop, end, layout.barBottom);
+  GUI_DrawIcon(edited ? layout.editedPointer : layout.pointer, end - kPointerHalfWidth, layout.pointerTop);
   char value[12];
   OD_FormatPercent(edit.value[stage], value, sizeof value);
-  Menu_DrawText(kTextStage[stage], kStageRows[stage], kAlignLeft);
-  Menu_DrawString(value, kStageRows[stage], kAlignRight);
+  Menu_DrawText(layout.text, layout.row, kAlignLeft);
+  Menu_DrawString(value, layout.row, kAlignRight);
 }
 
 void drawBars() {
@@ -62,8 +85,9 @@
   GUI_DrawVertical(kBarFrame.x0, kEndMarkTop, kBarFrame.y0);
   GUI_DrawVertical(kBarFrame.x1, kEndMarkTop, kBarFrame.y0);
   GUI_DrawFrame(kBarFrame.x0, kBarFrame.y0, kBarFrame.x1, kBarFrame.y1);
-  drawStage(0);
-  drawStage(1);
+  for (uint8_t stage = 0; stage < kStageCount; ++stage) {
+    drawStage(stage);
+  }
 }
 
 constexpr OutputValue kValues[] = {
@@ -78,10 +102,12 @@
      .hint = kHintChangeLeftRight,
      .changedHint = kHintTakeOverOk},
 };
+// The dialog edits kValues, the drawing shows kStages.
+static_assert(std::size(kValues) == kStageCount);
 
 constexpr OutputDialogDef kDialog{.command = kBlowerSpeedCommand,
                                   .staged = true,
-                                  .count = 2,
+                                  .count = kStageCount,
                                   .values = kValues,
                                   .drawTitle = &drawTitle,
                                   .drawValues = &drawBars};
